The check on a result window that is moved, closed and shown again on the other monitor tries one place only, past the left and top edges together. That case lands on the monitor's own corner, so a program that always used that corner would pass.

Cover each edge alone, a window that needs no pulling back, the last place that still fits and one pixel beyond it. Showing it again on the same monitor must leave it in place. Also check that the window really lies inside its monitor, and stop early if the monitors differ from those assumed.

The test aWindowHangingPastTheLeftAndTopComesWhole moves the result window to -100, -20 on the left monitor, closes it, moves the exercise window to the right monitor and presses SpeedButton7. It then expects the result window at 1280, 0. This is the only place it tries, and both coordinates cross an edge at the same time.

That single case proves less than it seems to. The expected point 1280, 0 is the right monitor's own corner. A program that keeps the offset and pulls the window back gives 1280, 0, but so does a program that forgets the offset and puts every moved window in the corner. The test cannot tell these two behaviours apart.

The other pulled-back place near this test has the same shape. The last check of aVisibleResultWindowIsNotMoved expects 1280 + 200 - 44 and 450 - 375, which is 1436, 75. There the window crosses the right and bottom edges together. So neither of these two checks shows that the horizontal and vertical coordinates are handled separately, with one pulled back and the other left alone.

The remedy is to make the moved-and-closed test data-driven, with the place where the window is closed and the place where it must come back as columns. The sequence of steps is already right and only the numbers vary, so separate test functions would copy about ten lines for each edge. The old case stays as the row for the left and top edges together, with its two expectations unchanged.

The expected values follow from sizes that the file already uses. The right monitor is 700 x 450 at 1280, 0, and the result window is 544 x 375 with its border. The window therefore stands whole at horizontal offsets from 0 to 156 and vertical offsets from 0 to 75. The left monitor's corner is 0, 0, so the place where the window is closed on that monitor is also its offset.

Take a window closed at 50, 200. The present test never tries this place. In the new row the horizontal offset 50 is kept, which gives 1330, while the vertical offset 200 would put the bottom edge at 575 on a monitor that ends at 450, so the window is pulled up to 75. The row expects 1330, 75, and a program that always chose the corner would fail it. For -100, -20 the expected place remains 1280, 0.

A window closed at 50, 40 crosses no edge on the right monitor, so it must come to exactly 1330, 40. This row is the plainest check that the offset survives at all. Two more rows sit on the limit: 156, 75 is the last offset that fits, and 157, 76 is one pixel too far both ways. Both must give 1436, 75, so a limit that is off by one pixel shows up.

The present checks compare only the top-left point and the screen's name. "Whole" is then an inference from the window's size, which none of the lines I am changing verifies. I want to ask the question directly: does the screen's geometry contain the window's frameGeometry? At 1436, 75 a 544 x 375 window ends exactly at 1980 and 450, and QRect::contains accepts a rectangle that touches the inner edge, so the check is exact there without being too strict.

These three checks belong together, so I put them in one helper, checkResultWindowStandsWhole, which takes the place and the monitor's name. The first test, the visible-window test's last step and the data-driven test can all use it. The place and name comparisons stay immediate, as they are now. The containment check uses QTRY_VERIFY, because a window manager may settle the border slightly after the window is shown. In the visible-window test, 1280 + 200 - 44 becomes 1980 - 544, which is the same 1436, and that step now checks the monitor's name as well.

One more behaviour is worth pinning down with the same setup. Once the window stands whole on the exercise window's monitor, closing it and pressing SpeedButton7 again should bring it back to the same place. If the program added the monitor's corner a second time, or pulled the window back from an already adjusted offset, the window would drift with each showing. I repeat the closing and showing at the end of every row and expect the same place and monitor.

All these numbers depend on the monitors. At present initTestCase checks only that there are two screens, so a setup with a different size or arrangement would fail later with confusing coordinates. I therefore check there that the screen named RIGHT has the geometry 1280, 0, 700 x 450, and that the other one is named LEFT and has its corner at 0, 0. I look them up by name rather than by index, because nothing in this test needs a particular order. I do not check the left monitor's size, since no expected place is calculated from it.

I leave out a window that hangs past an edge and is shown again on the same monitor. The design's comment on a fixed window says that it is moved onto the main window's monitor if needed, and that does not settle whether a window already on that monitor is also pulled back. A test should not invent the answer. The opposite direction, from the right monitor to the left, is also a separate question that I do not mix into these rows.

The renamed slot is private to the test class and is called only by Qt's test runner, so the name can describe the wider subject. Nothing in the program changes. I expect every row to pass, because each one applies the rule that the old left-and-top case already states, an offset kept from the monitor's corner and then pulled back inside, to one coordinate at a time. That the program clamps the two coordinates independently is probably so, and it is exactly what the single-edge rows are there to confirm.

@@ -26,17 +26,29 @@
     void resultWindowFollowsTheExerciseWindowsMonitor_data();
     void resultWindowFollowsTheExerciseWindowsMonitor();
     void aVisibleResultWindowIsNotMoved();
-    void aWindowHangingPastTheLeftAndTopComesWhole();
+    void aClosedResultWindowComesWholeOntoTheOtherMonitor_data();
+    void aClosedResultWindowComesWholeOntoTheOtherMonitor();
 
 private:
     void answerAndPressVai();
+    void checkResultWindowStandsWhole(QPoint place, const QString& monitor);
 
     std::unique_ptr<Program> m_program;
 };
 
 void TwoScreensTest::initTestCase()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    // The places the tests expect are worked out for these monitors.
+    for (const QScreen* screen : screens) {
+        if (screen->name() == QStringLiteral("RIGHT")) {
+            QCOMPARE(screen->geometry(), QRect(1280, 0, 700, 450));
+        } else {
+            QCOMPARE(screen->name(), QStringLiteral("LEFT"));
+            QCOMPARE(screen->geometry().topLeft(), QPoint(0, 0));
+        }
+    }
 }
 
 void TwoScreensTest::init()
@@ -53,6 +65,15 @@
 {
     m_program->exercise("SpeedButton1", "5", "7", "12");
     QTRY_VERIFY(m_program->Formcan.isActiveWindow());
+}
+
+// The result window stands at `place`, and no part of it, border included, is off `monitor`.
+void TwoScreensTest::checkResultWindowStandsWhole(QPoint place, const QString& monitor)
+{
+    const FormcanWidget& window = m_program->Formcan;
+    QCOMPARE(window.frameGeometry().topLeft(), place);
+    QCOMPARE(window.screen()->name(), monitor);
+    QTRY_VERIFY(window.screen()->geometry().contains(window.frameGeometry()));
 }
 
 void TwoScreensTest::resultWindowFollowsTheExerciseWindowsMonitor_data()
@@ -79,8 +100,7 @@
 
     answerAndPressVai();
 
-    QCOMPARE(m_program->Formcan.frameGeometry().topLeft(), resultPlace);
-    QCOMPARE(m_program->Formcan.screen()->name(), resultScreen);
+    checkResultWindowStandsWhole(resultPlace, resultScreen);
 }
 
 void TwoScreensTest::aVisibleResultWindowIsNotMoved()
@@ -95,17 +115,38 @@
 
     Child::click(m_program->Formcan.Button1);
     Child::click(m_program->Formcen.SpeedButton7);
-    QCOMPARE(m_program->Formcan.frameGeometry().topLeft(), QPoint(1280 + 200 - 44, 450 - 375));
+    checkResultWindowStandsWhole(QPoint(1980 - 544, 450 - 375), QStringLiteral("RIGHT"));
 }
 
-// Moved by the child past the left and top edges of its monitor and closed there, it comes back
-// whole onto the other monitor, not hanging past that one's edges: offset -100, -20 from the left
-// monitor's corner would put it at 1180, -20, across the right monitor's left and top edges.
-void TwoScreensTest::aWindowHangingPastTheLeftAndTopComesWhole()
+void TwoScreensTest::aClosedResultWindowComesWholeOntoTheOtherMonitor_data()
 {
+    QTest::addColumn<QPoint>("closedAt");
+    QTest::addColumn<QPoint>("comesTo");
+
+    // The left monitor's corner is 0, 0, so closedAt is also the offset from it. On the right
+    // monitor the window stands whole at offsets 0 to 156 across and 0 to 75 down; only the
+    // coordinate that would cross an edge is pulled back.
+    QTest::addRow("inside every edge") << QPoint(50, 40) << QPoint(1280 + 50, 40);
+    QTest::addRow("past the left edge") << QPoint(-100, 40) << QPoint(1280, 40);
+    QTest::addRow("past the top edge") << QPoint(50, -20) << QPoint(1280 + 50, 0);
+    QTest::addRow("past the right edge") << QPoint(300, 40) << QPoint(1980 - 544, 40);
+    QTest::addRow("past the bottom edge") << QPoint(50, 200) << QPoint(1280 + 50, 450 - 375);
+    QTest::addRow("past the left and top edges") << QPoint(-100, -20) << QPoint(1280, 0);
+    QTest::addRow("touching the right and bottom edges")
+        << QPoint(156, 75) << QPoint(1980 - 544, 450 - 375);
+    QTest::addRow("one pixel past the right and bottom edges")
+        << QPoint(157, 76) << QPoint(1980 - 544, 450 - 375);
+}
+
+// Moved by the child on the left monitor and closed there, it comes back whole onto the right
+// one, where the exercise window is by then.
+void TwoScreensTest::aClosedResultWindowComesWholeOntoTheOtherMonitor()
+{
+    QFETCH(QPoint, closedAt);
+    QFETCH(QPoint, comesTo);
     answerAndPressVai();
-    m_program->Formcan.move(-100, -20);
-    QTRY_COMPARE(m_program->Formcan.frameGeometry().topLeft(), QPoint(-100, -20));
+    m_program->Formcan.move(closedAt);
+    QTRY_COMPARE(m_program->Formcan.frameGeometry().topLeft(), closedAt);
     Child::click(m_program->Formcan.Button1);
     QTRY_VERIFY(!m_program->Formcan.isVisible());
 
@@ -113,8 +154,14 @@
     QTRY_COMPARE(m_program->Formcen.screen()->name(), QStringLiteral("RIGHT"));
     Child::click(m_program->Formcen.SpeedButton7);
     QTRY_VERIFY(m_program->Formcan.isActiveWindow());
-    QCOMPARE(m_program->Formcan.frameGeometry().topLeft(), QPoint(1280, 0));
-    QCOMPARE(m_program->Formcan.screen()->name(), QStringLiteral("RIGHT"));
+    checkResultWindowStandsWhole(comesTo, QStringLiteral("RIGHT"));
+
+    // Whole on the exercise window's monitor already, it comes back where it was closed.
+    Child::click(m_program->Formcan.Button1);
+    QTRY_VERIFY(!m_program->Formcan.isVisible());
+    Child::click(m_program->Formcen.SpeedButton7);
+    QTRY_VERIFY(m_program->Formcan.isActiveWindow());
+    checkResultWindowStandsWhole(comesTo, QStringLiteral("RIGHT"));
 }
 
 QTEST_MAIN(TwoScreensTest)
